The preference store tests work with a single usable domain, and the only values they store successfully are true and a few strings. A store that mixed up two domains, turned a real number into an integer, or treated false as a removal would still pass. Please cover values of the other property-list types, and two domains side by side, including when one domain's file is broken or cannot be read. The read-only directory case should also confirm that stored values can still be read, and directory checks should state which files are expected.

The store promises one plist per domain, but the fixture knows one good path, the one for org.bytarn. The summary comment at the top lists setting and removing keys, refused domain names, broken files, and files that cannot be read or written. Neither value types nor two domains living in the same directory appear in that list. Both are basic parts of what a preference store does, so I want them covered next to the existing cases.

Types matter because preference rows read typed values through accessors such as boolean() and integer(), which give a null pointer when the held alternative differs. A switch stored as false that comes back as the integer 0 is a broken switch, even though the two look alike in a log. Value compares its variant by default, so Value(1), Value(true) and Value(1.0) are all unequal. That makes plain EXPECT_EQ strict enough, and I need no separate check of the type.

For the type test I fill one dictionary with true, false, 1, 0, a 64-bit integer of 5000000000, 1.0, a string with XML special characters, an array and a nested dictionary. The pair of 1 and 1.0 is deliberate: a writer that printed the real as an integer would return Value(1) for Scale, and the comparison with Value(1.0) would fail. The 5000000000 entry does the same for a value cut down to 32 bits. I write it as std::int64_t so that the Value constructor is chosen unambiguously on every platform.

The false and 0 entries guard another confusion. A nil Value means removal, and Value's own operator bool reports whether it is nil, not whether the boolean inside is true. If the store ever tested the contents instead, setting Hidden to false would drop the key and valueForKey would return nil. With the new test, that result differs from Value(false) and fails under the key's name.

I read each key back straight after storing it, and then compare the complete dictionary once the loop ends. The second comparison is not redundant. A set call changes one key but replaces the whole file, so a value stored early has to survive the later writes as well. I also compare with PropertyList::readFile(path), because it shows that the types are right in the file and not merely in what the store hands back. At the end, Count changes from the integer 1 to the string "many", which pins that a key takes the type of its latest value.

For the domain test I choose org.bytarn.widgets as the second domain. Its name starts with the whole of org.bytarn, and it also contains dots, so code that matched on a prefix or cut the name at a dot would be caught. A wholly different name would test less. The second domain and its path belong in the fixture beside path, since several tests need them.

The domain test gives the same key, Period, the value "month" in one domain and "week" in the other. Before the second domain is written, its Period must be nil, which rules out leakage from the first. Then I remove Period from org.bytarn and require the neighbour's file to be byte for byte what it was. ShowCellular stays in the first domain throughout, so that I do not have to assume what happens to a file when its last key goes.

The broken-file test is where separation is most at risk, because there the store moves files aside. It currently checks that the garbage ends up under ".corrupt" and the array under ".corrupt.1", but it says nothing about anything else in the directory. I store a neighbour value before the loop and compare its bytes after it. I keep the neighbour reads out of the loop, since the existing check on one log line per broken file should go on measuring exactly the sequence of reads it measures now.

The last test ends by counting directory entries and expecting 1. Once a second domain is present that number would have to become 2, and a bare 2 is a weak statement: one missing plist plus one leftover temporary file also gives 2. I prefer to compare the set of file names. For the final state this expects exactly org.bytarn.plist and org.bytarn.widgets.plist, so a leftover temporary file fails the check and is named in the output. The same helper serves the broken-file test, where four names are expected.

I considered simply keeping the count and using a separate test for the neighbour in an unreadable setup. That would repeat the permission juggling and the skip for privileged processes, so extending the existing test is cheaper. While org.bytarn.plist has no permissions, I now also check that reads of it give nil and an empty dictionary, as the header documents for an unreadable file. In the same state, the neighbour must accept "year" and return it.

Those additional reads have to come after the check that "cannot be read" was logged once. logged() empties the capture, so lines from a later read cannot disturb that count. The next logged() call looks for "cannot store" together with a path, which a read should not produce. Because of this ordering, the existing expectation keeps its exact meaning.

The comment on the read-only directory says that the file can still be read, yet nothing between the two permission changes reads it. I add that read for both domains, expecting "week" and "year". I also attempt a neighbour write, which must fail and log its own path once. The neighbour path does not contain the path of the first domain, because the names diverge after "org.bytarn.", so each of the two log checks can only match its own domain. Directory permissions are restored before the final comparisons, and every check in that stretch is an EXPECT, so a failure there does not leave the scratch directory read-only.

All of this rests on behaviour that the store's header states or the present checks already rely on, so I expect the program to need no change. One thing I leave out on purpose is negative integers: whether they survive probably depends on how the plist library is called, and that still has to be checked before a test should promise it. The only new include is the standard set header.

@@ -3,7 +3,8 @@
  * under the scratch home's .config/bytarn directory. The fixture silences the log's echo and
  * empties its capture first, so logged() counts only lines from the test itself. Each logged()
  * call consumes the capture, so counts run from the previous call. The tests cover setting and
- * removing keys, refused domain names, broken files, and files that cannot be read or written.
+ * removing keys, the types of stored values, domains stored side by side, refused domain names,
+ * broken files, and files that cannot be read or written.
  */
 #include "host/foundation/PreferenceStore.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/foundation/PropertyList.h"
 #include "host/foundation/SystemLog.h"
@@ -38,8 +40,20 @@
         });
     }
 
+    // The names of the files in the store's directory.
+    std::set<std::string> storedFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home.path() + "/.config/bytarn")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     ScratchHome home;
     const std::string path = home.path() + "/.config/bytarn/org.bytarn.plist";
+    // A second domain, whose name starts with the whole of the first one's.
+    const std::string neighbour = "org.bytarn.widgets";
+    const std::string neighbourPath = home.path() + "/.config/bytarn/org.bytarn.widgets.plist";
 };
 
 TEST_F(PreferenceStoreTest, StoresReadsAndRemovesKeys) {
@@ -65,6 +79,56 @@
     // once.
     EXPECT_EQ(PreferenceStore::valueForKey("org.bytarn", "Period"), Value("week"));
     // An empty fragment matches every line, so this proves the whole test logged nothing.
+    EXPECT_EQ(logged(""), 0u);
+}
+
+TEST_F(PreferenceStoreTest, KeepsTheTypesOfValues) {
+    // Values of different types never compare equal, so 1, true and 1.0 must stay distinct.
+    // Neither false nor 0 is nil, so storing them must not remove the key.
+    const Value::Dictionary values{
+        {"Enabled", true},
+        {"Hidden", false},
+        {"Count", 1},
+        {"Offset", 0},
+        {"Bytes", std::int64_t{5000000000}},
+        {"Scale", 1.0},
+        {"Title", "Day < Week & Month"},
+        {"Order", Value::Array{"week", "day", 3}},
+        {"Limits", Value::Dictionary{{"Steps", Value::Array{1, 2.5}}, {"Warn", false}}},
+    };
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(PreferenceStore::setValueForKey("org.bytarn", key, value)) << key;
+        EXPECT_EQ(PreferenceStore::valueForKey("org.bytarn", key), value) << key;
+    }
+    // Every write replaces the whole file, so the early keys must also survive the later writes.
+    EXPECT_EQ(Value(PreferenceStore::allValues("org.bytarn")), Value(values));
+    EXPECT_EQ(PropertyList::readFile(path), Value(values));
+
+    // A key takes the type of its latest value.
+    ASSERT_TRUE(PreferenceStore::setValueForKey("org.bytarn", "Count", "many"));
+    EXPECT_EQ(PreferenceStore::valueForKey("org.bytarn", "Count"), Value("many"));
+    EXPECT_EQ(logged(""), 0u);
+}
+
+TEST_F(PreferenceStoreTest, KeepsDomainsApart) {
+    EXPECT_EQ(PreferenceStore::pathForDomain(neighbour), neighbourPath);
+    ASSERT_TRUE(PreferenceStore::setValueForKey("org.bytarn", "Period", "month"));
+    ASSERT_TRUE(PreferenceStore::setValueForKey("org.bytarn", "ShowCellular", true));
+    EXPECT_TRUE(PreferenceStore::valueForKey(neighbour, "Period").isNull());
+
+    // The same key holds its own value in each domain.
+    ASSERT_TRUE(PreferenceStore::setValueForKey(neighbour, "Period", "week"));
+    EXPECT_EQ(PreferenceStore::valueForKey("org.bytarn", "Period"), Value("month"));
+    EXPECT_EQ(PreferenceStore::valueForKey(neighbour, "Period"), Value("week"));
+
+    // Removing it from one domain does not touch the other's file.
+    const std::string neighbourBefore = readFile(neighbourPath);
+    ASSERT_TRUE(PreferenceStore::setValueForKey("org.bytarn", "Period", Value()));
+    EXPECT_EQ(Value(PreferenceStore::allValues("org.bytarn")),
+              Value(Value::Dictionary{{"ShowCellular", true}}));
+    EXPECT_EQ(readFile(neighbourPath), neighbourBefore);
+    EXPECT_EQ(storedFiles(),
+              (std::set<std::string>{"org.bytarn.plist", "org.bytarn.widgets.plist"}));
     EXPECT_EQ(logged(""), 0u);
 }
 
@@ -84,6 +148,8 @@
 }
 
 TEST_F(PreferenceStoreTest, UnreadableFileReadsAsEmptyAndIsKeptWhenReplaced) {
+    ASSERT_TRUE(PreferenceStore::setValueForKey(neighbour, "Period", "week"));
+    const std::string neighbourBefore = readFile(neighbourPath);
     const std::string garbage = "<plist><dict><key>Period</key>";
     // The second content is well-formed XML, but its root is an array rather than a dictionary.
     for (const std::string& contents : {garbage, PropertyList::toXml(Value::Array{1, 2})}) {
@@ -104,6 +170,11 @@
     // The first broken file is moved to ".corrupt". On the second round that name is taken, so the
     // next one gets ".corrupt.1".
     EXPECT_EQ(PropertyList::readFile(path + ".corrupt.1"), Value(Value::Array{1, 2}));
+    // The neighbouring domain is neither rewritten nor moved aside.
+    EXPECT_EQ(readFile(neighbourPath), neighbourBefore);
+    EXPECT_EQ(storedFiles(),
+              (std::set<std::string>{"org.bytarn.plist", "org.bytarn.plist.corrupt",
+                                     "org.bytarn.plist.corrupt.1", "org.bytarn.widgets.plist"}));
 }
 
 TEST_F(PreferenceStoreTest, FileThatCannotBeReadOrWrittenIsLeftAlone) {
@@ -120,16 +191,27 @@
     // its value.
     EXPECT_FALSE(PreferenceStore::setValueForKey("org.bytarn", "Period", "day"));
     EXPECT_EQ(logged("cannot be read"), 1u);
+    EXPECT_TRUE(PreferenceStore::valueForKey("org.bytarn", "Period").isNull());
+    EXPECT_TRUE(PreferenceStore::allValues("org.bytarn").empty());
+    // Another domain can still be stored and read meanwhile.
+    EXPECT_TRUE(PreferenceStore::setValueForKey(neighbour, "Period", "year"));
+    EXPECT_EQ(PreferenceStore::valueForKey(neighbour, "Period"), Value("year"));
     fs::permissions(path, fs::perms(0644));
 
     // A read-only directory still lets the file be read, but not replaced.
     fs::permissions(directory, fs::perms(0555));
+    EXPECT_EQ(PreferenceStore::valueForKey("org.bytarn", "Period"), Value("week"));
+    EXPECT_EQ(PreferenceStore::valueForKey(neighbour, "Period"), Value("year"));
     EXPECT_FALSE(PreferenceStore::setValueForKey("org.bytarn", "Period", "day"));
     EXPECT_EQ(logged("Preferences: cannot store \"Period\" in " + path), 1u);
+    EXPECT_FALSE(PreferenceStore::setValueForKey(neighbour, "Period", "day"));
+    EXPECT_EQ(logged("Preferences: cannot store \"Period\" in " + neighbourPath), 1u);
     fs::permissions(directory, fs::perms(0755));
     EXPECT_EQ(readFile(path), before);
-    // A single entry means the failed write left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 1);
+    EXPECT_EQ(PreferenceStore::valueForKey(neighbour, "Period"), Value("year"));
+    // Only the two domains' files are there, so the failed writes left no temporary file behind.
+    EXPECT_EQ(storedFiles(),
+              (std::set<std::string>{"org.bytarn.plist", "org.bytarn.widgets.plist"}));
 }
 
 }  // namespace
